Developer traces go to Qt's debug output, but entries of the program log reach only listeners and the `newEntry` signal. Someone chasing a fault therefore cannot see in one stream which trace came before which log line.

Let the entries that reach the root logger appear there too, switched on with `QT_LOGGING_RULES="tessaro.trace.log.debug=true"`. They should line up with the traces and show source, level, time and message, with a level outside the named range shown by its number. It stays off by default, and enabling `tessaro.trace` alone must not turn it on.

`Logger::deliver` hands an entry to the parent, then to the `signal` of `m_listeners`, then to `newEntry`. None of these steps writes to Qt's debug output. The traces go exactly there, under the category `tessaro.trace`, which is declared with `QtInfoMsg` and is therefore silent at debug level by default. A developer who turns the traces on sees them without the log entries logged between them.

A listener on the root logger that prints to the console would not solve this well. It would have its own format and its own stream, and every program that wants the combined view would have to install it. The root logger already receives what comes up the parent chain, so one place in `deliver` is enough, and any program that uses the logger gets the option without a change of its own.

The condition there is `this == &s_rootLogger` and not `!m_parent`. A logger can also be constructed without a parent and without being the process-wide root, and its entries are not part of the program log. Testing for the root also ensures that an entry travelling through several named loggers is written once. By the time it reaches the root, its source should carry the names of the loggers it passed.

I write the entry before the root's own listeners run. If one of them logs something itself or blocks, the entry that set it off is already in the output, and the order reads correctly. The listeners of named loggers further down still run after the root is finished, because `deliver` calls `m_parent->forward(entry)` first, and I leave that order alone.

The switch is a separate category, `tessaro.trace.log`, rather than the existing `traceCategory`. Anyone who enables `tessaro.trace.debug=true` today would otherwise suddenly get the whole program log as well, which may duplicate what a console sink already prints. A rule in `QT_LOGGING_RULES` without a wildcard matches only the exact category, so the two stay independent, while `tessaro.trace*.debug=true` turns on both.

Every entry is written as a Qt debug message, whatever its own level. Mapping `Error` to a Qt critical message looks attractive, but Qt can be told through its environment to abort on warnings or criticals. A logged measurement warning should not be able to end the program that way. The level is in the text instead, so nothing is lost to the reader.

For alignment, `traceLocation` currently pads with `leftJustified(32)` and appends a colon. I move exactly that into `traceColumn`, with the width in `kTraceColumnWidth`, and use it for the source as well. The result of `traceLocation` stays the same: `src/a.cpp` with line 7 gives `a.cpp(7)`, 24 spaces and a colon both before and after. A source longer than 32 characters is not cut, just as a long location is not.

An example shows the new output. Suppose an entry with source `gui`, level 3, message `No such file` and local time 2024-05-02 10:15:00.250 reaches the root. Today `deliver` writes nothing to the debug output for it. With the new category enabled it writes `gui` padded to 32 characters, then a colon and a space, then `[error 2024-05-02 10:15:00.250] No such file`. With the category disabled it still writes nothing.

Levels are plain integers because an instrument or a script may supply them, so numbers outside the named range do occur. `levelName` answers `unknown` for these, and that would hide the one useful detail. The new text therefore says `unknown 12` for level 12 and `unknown -1` for an unset one. Both functions need the same range test, so it moves into `isNamedLevel`, and `levelName` keeps its present results.

The entry's time is worth printing because a forwarded entry keeps the time at which it was made, which can be well before the moment of writing. I convert it to local time and include the date, since an instrument's entry may come from the day before. An invalid time is left out. An entry logged directly at the root has an empty source, and an empty column would look like a formatting fault, so it is shown as `(root)`.

Messages can contain line breaks, for example a script error with a traceback. Without care the second line would start at column zero and look like unrelated output. Each line break is therefore followed by `kTraceColumnWidth + 2` spaces, which is 34: the padded column, the colon and the space that `QDebug` puts between two items. Only the written text changes, because the function works on a copy of the message and the listeners receive the entry as it was.

A program may install a Qt message handler that puts Qt's messages into the program log. Writing an entry then makes the handler log another one on the same thread, inside the first write, and that echo would be written out again. The thread-local `t_tracingEntry` suppresses this second write while the echo still reaches the listeners. It needs no lock, which matters because `deliver` deliberately holds none while it calls out, and `QScopedValueRollback` resets it on every way out.

A test should install a message handler and set the filter rules itself. It should pin that nothing is written by default or with only `tessaro.trace.debug=true`, and that an entry from a nested logger is written once with its full source. Level 12, a two-line message, an entry from the root itself and a handler that logs back are the remaining cases. The existing checks on `levelName` and `traceLocation` should pass unchanged. While the option is off, the extra cost is one pointer comparison per `deliver` call and one category check per entry at the root.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <array>
@@ -15,6 +16,14 @@
 const std::array<const char *, 8> kLevelNames = {"emergency", "alert",  "critical", "error",
                                                  "warning",   "notice", "info",     "debug"};
 
+// The width a trace's location is padded to, before the colon.
+constexpr int kTraceColumnWidth = 32;
+
+bool isNamedLevel(int level)
+{
+    return level >= 0 && level < int(kLevelNames.size());
+}
+
 // Built during static initialisation, before anything can log.
 const QHash<QString, int> kLevelsByName = [] {
     QHash<QString, int> levels;
@@ -25,6 +34,56 @@
 }();
 
 Logger s_rootLogger;
+
+// The program log among the developer traces, to see both in the order they came. Off unless
+// enabled with QT_LOGGING_RULES="tessaro.trace.log.debug=true": a category of its own, so that
+// turning on the traces alone does not bring the whole log with them.
+Q_LOGGING_CATEGORY(entryTraceCategory, "tessaro.trace.log", QtInfoMsg)
+
+// Set while this thread writes an entry to Qt's debug output.
+thread_local bool t_tracingEntry = false;
+
+// The first column of a trace: where it comes from, padded, then ":".
+QString traceColumn(const QString &origin)
+{
+    return origin.leftJustified(kTraceColumnWidth) + QLatin1Char(':');
+}
+
+// "[level time] message". A level without a name shows its number, an invalid time is left out,
+// and the further lines of a message are indented to where the first one starts.
+QString entryTraceText(const Entry &entry)
+{
+    QString head = levelName(entry.level);
+    if (!isNamedLevel(entry.level)) {
+        head += QLatin1Char(' ') + QString::number(entry.level);
+    }
+    if (entry.time.isValid()) {
+        head += QLatin1Char(' ') +
+                entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+
+    // The column is followed by its colon and by the space QDebug puts between two items.
+    const QString lineBreak =
+        QLatin1Char('\n') + QString(kTraceColumnWidth + 2, QLatin1Char(' '));
+    QString message = entry.message;
+    message.replace(QLatin1Char('\n'), lineBreak);
+
+    return QLatin1Char('[') + head + QStringLiteral("] ") + message;
+}
+
+// Always a debug message, whatever the entry's level: Qt can be set to abort on warnings and
+// criticals, and a line in the program log must not end the program.
+void traceEntry(const Entry &entry)
+{
+    // A Qt message handler may log what it is given; that echo is not written out again.
+    if (!entryTraceCategory().isDebugEnabled() || t_tracingEntry) {
+        return;
+    }
+    const QScopedValueRollback<bool> tracing(t_tracingEntry, true);
+    const QString source = entry.source.isEmpty() ? QStringLiteral("(root)") : entry.source;
+    QMessageLogger(nullptr, 0, nullptr, entryTraceCategory().categoryName()).debug().noquote()
+        << traceColumn(source) << entryTraceText(entry);
+}
 
 // A logger takes no events of its own: it belongs to the program's main thread, which outlives
 // every other. One made on a thread that ends (a setup's load, a reader's pool thread) would
@@ -86,6 +145,10 @@
     if (m_parent) {
         m_parent->forward(entry);
     }
+    // Only at the root, where the source is complete and each entry of the program passes once.
+    if (this == &s_rootLogger) {
+        traceEntry(entry);
+    }
     m_listeners->signal(entry);
     emit newEntry(entry);
 }
@@ -102,7 +165,7 @@
 
 QString levelName(int level)
 {
-    if (level < 0 || level >= int(kLevelNames.size())) {
+    if (!isNamedLevel(level)) {
         return QStringLiteral("unknown");
     }
     return QString::fromLatin1(kLevelNames[level]);
@@ -122,8 +185,7 @@
 {
     const char *slash = std::strrchr(file, '/');
     const QString name = QString::fromUtf8(slash ? slash + 1 : file);
-    return (name + QLatin1Char('(') + QString::number(line) + QLatin1Char(')')).leftJustified(32) +
-           QLatin1Char(':');
+    return traceColumn(name + QLatin1Char('(') + QString::number(line) + QLatin1Char(')'));
 }
 
 Q_LOGGING_CATEGORY(traceCategory, "tessaro.trace", QtInfoMsg)
